The from-gltf sampling test claims to cover every interpolation, but it tries STEP and CUBICSPLINE on translation only. An error in how a stepped or splined rotation or scale is sampled would go unnoticed. Please extend the table so that rotation and scale are checked under all three interpolations. It should also cover spline segments that do not last one second, a rotation keyed with a negated quaternion, channels shorter than the animation, two animated parents in a chain, and follow nodes that grow or turn in steps. Existing expectations must stay as strict as they are.

The opening comment says that every interpolation and parent is sampled, and the test is called SamplesEveryInterpolationAndParent. The table behind that name is narrower. Its STEP entry and its CUBICSPLINE entry both drive a translation, while rotation is only sampled as LINEAR, and scale is never sampled with values that change. The claim therefore holds for translation alone.

This matters because the three animated parts are not sampled alike. A rotation has four components, needs a slerp under LINEAR and needs normalizing after a spline, whereas translation and scale are plain three-component vectors. A sampler could read the wrong width or skip the normalizing for rotations, and the translation entries would still pass.

The existing spline entry has a second blind spot. Its label gives x = 3s - 2s^3 from tangents 3 and -3, and its keys are one second apart. glTF multiplies tangents by the length of the segment, and here that factor is 1. A sampler that forgot the factor would produce the same sixteen keys.

I want expected values in closed form, written independently of the importer, because that is what the table already does. For the spline I choose a segment of two seconds with equal ends and tangents 1 and -1. The Hermite terms then reduce to t(1 - t/2), which I put in a small function called Arch. Applied to the y component of a quaternion whose w stays 1, it gives a yaw of 2 atan(Arch(t)).

With numbers, at t = 1 Arch is 0.5 and the yaw is about 0.927 radians. If the tangents were not scaled by the two seconds, the y component would be 0.25 and the yaw about 0.490. That is far outside the tolerance of the key comparison, so the entry catches this mistake. The spline on scale uses the same shape: a camera at x = 4 below the scaled node reaches x = 6 at t = 1.

One segment does not show that the right neighbours are used when there are several. For that I sample x = t^3 - 3t^2 + 2t with keys at 0, 0.5 and 2 seconds, giving its true derivatives as tangents. A Hermite spline reproduces a cubic exactly whatever the segmentation, so the expected value stays a single polynomial. At t = 1 it is 0, while unscaled tangents would give about 0.093. The first in-tangent and the last out-tangent are 9, since glTF has no use for them and a misplaced index would then stand out.

STEP needs care at the boundaries. The sampled keys stand at multiples of 1/15 second, so a change at 0.5 falls between key 7 and key 8 and no rounding can decide it. The change at 1 second does fall on the last key, so the small margin there has to remain. The present step translation compares with a margin at both places. I move that choice into HeldStep, which the stepped rotation, scale and follow node share, and the translation entry still expects 1, 2 and 3 at the same keys.

For linear rotation I add the same quarter turn with its second quaternion negated. A quaternion and its negative are one rotation, and glTF asks for the shorter arc between keys. At t = 0.6 the yaw must be about 0.942. A slerp that ignored the sign would go the other way round and stand at about -2.827. The shared key comparison allows one whole-turn offset for the entire track, fixed at its first key, so it cannot hide this difference.

Channels shorter than the animation get an entry of their own. A parent moves over the full second, while the camera's translation and its stepped rotation have keys only at 0.25 and 0.75. At key 0 the camera must stand at x = 1, where extrapolating the line would give 0. At key 12, which is 0.8 seconds, it must stand at x = 3 with yaw 0.6. I express the held ends with std::clamp, so the test now includes <algorithm> itself.

The parent entry that exists has one animated node, turning about the origin. I add a chain in which the base slides, an arm turns, and the camera hangs below the arm. The arm has a rest height of 1 and only a rotation channel, so the expected y of 1 also shows that parts without a channel keep their rest value. If the two matrices were multiplied in the wrong order, the slide would be turned as well, and x and z would both be off.

The scale entries use an unturned camera below the scaled node. Its look along -z keeps its direction under an axis-aligned scale, so only the position changes and the expected angles are plain zeros. How a scale bends a tilted look is already settled by the entry with the fixed scale of 2, 3 and 4, and there is no reason to mix the two questions in one formula.

A follow node is used through its inverse, so I cover it separately. When it grows from 1 to 2, a camera at x = 4 must give 4 / (1 + t), and the height left after taking off the eye height of 1.2 is 1.8 / (1 + t). This fixes the order in which the eye height and the scale apply: dividing first and subtracting 1.2 afterwards would give a y of 0.3 at t = 1 instead of 0.9. The stepped follow node turns by 1 radian at half a second, so the camera's yaw in its frame drops from 0.3 to -0.7 at key 8.

I considered a separate test for each animated part, but every new situation fits the fields an entry already has: nodes, channels, follow, eye height, key count and a function of time. Keeping one table means each entry goes through the same request and the same comparison. The inline lambda that builds the quarter turn becomes YawKeys, because the new entries need lists of yaws too and would otherwise repeat the concatenation.

These entries rest on glTF's sampling rules and on the key convention of the current table, so I expect the importer to satisfy them as it is. No production code should need to move, and no present expectation gets looser. I also reword the opening comment to name translation, rotation and scale, so that it states what the table then covers.

@@ -1,8 +1,9 @@
-// from-gltf on sound files: every interpolation and parent sampled, cameras found, warnings, the
-// scene it writes, and the messages of bad input.
+// from-gltf on sound files: every interpolation of translation, rotation and scale and every parent
+// sampled, cameras found, warnings, the scene it writes, and the messages of bad input.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -109,14 +110,32 @@
     std::function<CameraKey(double)> expected;  // of the key's time in seconds
 };
 
+// What a STEP channel with keys at 0, 0.5 and 1 s shows at `t`.
+double HeldStep(double t, double first, double second, double third) {
+    return t < 0.5 ? first : t < 1 - 1e-9 ? second : third;
+}
+
+// What a CUBICSPLINE segment of two seconds adds to its equal ends, with tangents 1 and -1.
+double Arch(double t) { return t * (1 - t / 2); }
+
+// The values of a rotation channel that turns about y by each of these angles.
+std::vector<float> YawKeys(const std::vector<double>& yaws) {
+    std::vector<float> values;
+    for (const double yaw : yaws) {
+        const std::vector<float> q = Floats(Quaternion({0, 1, 0}, yaw));
+        values.insert(values.end(), q.begin(), q.end());
+    }
+    return values;
+}
+
 TEST(FromGltf, SamplesEveryInterpolationAndParent) {
     const double quarter = kExactPi / 2;
-    const std::vector<float> spin = Floats([&] {
-        std::vector<double> values = Quaternion({0, 1, 0}, 0);
-        const std::vector<double> end = Quaternion({0, 1, 0}, quarter);
-        values.insert(values.end(), end.begin(), end.end());
-        return values;
-    }());
+    const std::vector<float> spin = YawKeys({0, quarter});
+    // The same turn: a quaternion and its negative are one rotation.
+    std::vector<float> negated = spin;
+    for (size_t index = 4; index < negated.size(); ++index) {
+        negated[index] = -negated[index];
+    }
     const SamplingCase cases[] = {
         {"linear translation",
          {{"Cam", -1, true, {}, {}, {}}},
@@ -131,9 +150,28 @@
          "",
          0,
          16,
+         [](double t) { return CameraKey{float(HeldStep(t, 1, 2, 3)), 0, 0, 0, 0, 0}; }},
+        {"channels shorter than the animation hold their first and last values",
+         {{"Rig", -1, false, {}, {}, {}}, {"Cam", 0, true, {}, {}, {}}},
+         {{0, "translation", "LINEAR", {0, 1}, {0, 0, 0, 0, 1, 0}},
+          {1, "translation", "LINEAR", {0.25f, 0.75f}, {1, 0, 0, 3, 0, 0}},
+          {1, "rotation", "STEP", {0.25f, 0.75f}, YawKeys({0.2, 0.6})}},
+         "",
+         0,
+         16,
          [](double t) {
-             return CameraKey{t < 0.5 - 1e-9 ? 1.0f : t < 1 - 1e-9 ? 2.0f : 3.0f, 0, 0, 0, 0, 0};
-         }},
+             const double part = std::clamp(2 * t - 0.5, 0.0, 1.0);
+             return CameraKey{float(1 + 2 * part), float(t), 0, 0, t < 0.75 ? 0.2f : 0.6f, 0};
+         }},
+        // The tangents of 9 lie outside the first and the last key, where nothing uses them.
+        {"cubic spline segments of unequal length: x = t^3 - 3t^2 + 2t from its own slopes",
+         {{"Cam", -1, true, {}, {}, {}}},
+         {{0, "translation", "CUBICSPLINE", {0, 0.5f, 2},
+           {9, 0, 0, 0, 0, 0, 2, 0, 0, -0.25f, 0, 0, 0.375f, 0, 0, -0.25f, 0, 0, 2, 0, 0, 0, 0, 0, 9, 0, 0}}},
+         "",
+         0,
+         31,
+         [](double t) { return CameraKey{float(t * t * t - 3 * t * t + 2 * t), 0, 0, 0, 0, 0}; }},
         {"cubic spline translation: x = 3s - 2s^3 from tangents 3 and -3",
          {{"Cam", -1, true, {}, {}, {}}},
          {{0, "translation", "CUBICSPLINE", {0, 1}, {0, 0, 0, 0, 0, 0, 3, 0, 0, -3, 0, 0, 1, 0, 0, 0, 0, 0}}},
@@ -148,6 +186,28 @@
          0,
          16,
          [&](double t) { return CameraKey{0, 0, 0, 0, float(quarter * t), 0}; }},
+        {"linear rotation to a negated quaternion goes the short way",
+         {{"Cam", -1, true, {}, {}, {}}},
+         {{0, "rotation", "LINEAR", {0, 1}, negated}},
+         "",
+         0,
+         16,
+         [&](double t) { return CameraKey{0, 0, 0, 0, float(quarter * t), 0}; }},
+        {"step rotation",
+         {{"Cam", -1, true, {}, {}, {}}},
+         {{0, "rotation", "STEP", {0, 0.5f, 1}, YawKeys({0, 0.4, 0.9})}},
+         "",
+         0,
+         16,
+         [](double t) { return CameraKey{0, 0, 0, 0, float(HeldStep(t, 0, 0.4, 0.9)), 0}; }},
+        {"cubic spline rotation over two seconds, normalized",
+         {{"Cam", -1, true, {}, {}, {}}},
+         {{0, "rotation", "CUBICSPLINE", {0, 2},
+           {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}}},
+         "",
+         0,
+         31,
+         [](double t) { return CameraKey{0, 0, 0, 0, float(2 * std::atan(Arch(t))), 0}; }},
         {"an animated parent carries its child",
          {{"Rig", -1, false, {}, {}, {}}, {"Cam", 0, true, {0, 0, 5}, {}, {}}},
          {{0, "rotation", "LINEAR", {0, 1}, spin}},
@@ -158,6 +218,18 @@
              const double yaw = quarter * t;
              return CameraKey{float(5 * std::sin(yaw)), 0, float(5 * std::cos(yaw)), 0, float(yaw), 0};
          }},
+        {"a sliding base carries a turning arm, which keeps its rest height",
+         {{"Base", -1, false, {}, {}, {}},
+          {"Arm", 0, false, {0, 1, 0}, {}, {}},
+          {"Cam", 1, true, {0, 0, 5}, {}, {}}},
+         {{0, "translation", "LINEAR", {0, 1}, {0, 0, 0, 6, 0, 0}}, {1, "rotation", "LINEAR", {0, 1}, spin}},
+         "",
+         0,
+         16,
+         [&](double t) {
+             const double yaw = quarter * t;
+             return CameraKey{float(6 * t + 5 * std::sin(yaw)), 1, float(5 * std::cos(yaw)), 0, float(yaw), 0};
+         }},
         {"a parent's scale moves the child and bends its look",
          {{"Rig", -1, false, {}, {}, {2, 3, 4}}, {"Cam", 0, true, {1, 1, 1}, Quaternion({1, 0, 0}, 0.5), {}}},
          {{0, "translation", "LINEAR", {0, 1}, {0, 0, 0, 0, 0, 0}}},
@@ -167,6 +239,29 @@
          [](double) {
              return CameraKey{2, 3, 4, float(std::atan2(3 * std::sin(0.5), 4 * std::cos(0.5))), 0, 0};
          }},
+        {"linear scale of a parent",
+         {{"Rig", -1, false, {}, {}, {}}, {"Cam", 0, true, {2, 1, 1}, {}, {}}},
+         {{0, "scale", "LINEAR", {0, 1}, {1, 1, 1, 3, 1, 5}}},
+         "",
+         0,
+         16,
+         [](double t) { return CameraKey{float(2 + 4 * t), 1, float(1 + 4 * t), 0, 0, 0}; }},
+        {"step scale of a parent",
+         {{"Rig", -1, false, {}, {}, {}}, {"Cam", 0, true, {1, 1, 1}, {}, {}}},
+         {{0, "scale", "STEP", {0, 0.5f, 1}, {1, 1, 1, 2, 1, 1, 1, 3, 1}}},
+         "",
+         0,
+         16,
+         [](double t) {
+             return CameraKey{float(HeldStep(t, 1, 2, 1)), float(HeldStep(t, 1, 1, 3)), 1, 0, 0, 0};
+         }},
+        {"cubic spline scale of a parent over two seconds",
+         {{"Rig", -1, false, {}, {}, {}}, {"Cam", 0, true, {4, 0, 0}, {}, {}}},
+         {{0, "scale", "CUBICSPLINE", {0, 2}, {0, 0, 0, 1, 1, 1, 1, 0, 0, -1, 0, 0, 1, 1, 1, 0, 0, 0}}},
+         "",
+         0,
+         31,
+         [](double t) { return CameraKey{float(4 * (1 + Arch(t))), 0, 0, 0, 0, 0}; }},
         {"a moving follow node is taken at each key, with the eye height along y",
          {{"Cam", -1, true, {4, 3, 0}, {}, {}}, {"Car", -1, false, {}, {}, {}}},
          {{1, "translation", "LINEAR", {0, 2}, {0, 0, 0, 10, 0, 0}}},
@@ -174,6 +269,23 @@
          1.2,
          31,
          [](double t) { return CameraKey{float(4 - 5 * t), 1.8f, 0, 0, 0, 0}; }},
+        {"a growing follow node shrinks the keys, the eye height taken off first",
+         {{"Cam", -1, true, {4, 3, 0}, {}, {}}, {"Car", -1, false, {}, {}, {}}},
+         {{1, "scale", "LINEAR", {0, 1}, {1, 1, 1, 2, 2, 2}}},
+         "Car",
+         1.2,
+         16,
+         [](double t) { return CameraKey{float(4 / (1 + t)), float(1.8 / (1 + t)), 0, 0, 0, 0}; }},
+        {"a follow node that turns in a step turns the keys at once",
+         {{"Cam", -1, true, {}, Quaternion({0, 1, 0}, 0.3), {}}, {"Car", -1, false, {0, 0, 2}, {}, {}}},
+         {{1, "rotation", "STEP", {0, 0.5f, 1}, YawKeys({0, 1, 1})}},
+         "Car",
+         0,
+         16,
+         [](double t) {
+             const double turn = HeldStep(t, 0, 1, 1);
+             return CameraKey{float(2 * std::sin(turn)), 0, float(-2 * std::cos(turn)), 0, float(0.3 - turn), 0};
+         }},
         {"a turned follow node turns the keys' yaw back",
          {{"Cam", -1, true, {0, 0, 0}, Quaternion({0, 1, 0}, 0.3), {}},
           {"Car", -1, false, {0, 0, 2}, Quaternion({0, 1, 0}, 1.0), {}}},
